When the bar-and-beat index of the song being edited cannot be built because two bars start at the same tick, the error says only that there is a duplicate tick. In a show with many songs, that gives no clue where to look. The error should name the song, the two bars and their shared tick, and existing handlers of this failure should keep working.

UpdateBarsBeats fetches the beats of currentSong_ from the player and passes them straight to the BarsBeatsEventSequence constructor in a single expression. That constructor throws a std::runtime_error reading "barBeat with duplicate tick index." when two successive first beats of bars share a tick. The error passes through UpdateBarsBeats unchanged, so whoever finally handles it knows neither the song nor the place in it. UpdateBarsBeats has both facts at hand, since it holds the song number and has just received the beats.

I could extend the message in the index class, but that class receives only beats and has no song number. Catching the error in each caller would repeat the same code, because the index is rebuilt from more than one controller and also when the model is constructed. UpdateBarsBeats is the one point they all go through, so the context belongs there. The beats therefore need a local variable that is still alive when the construction fails. A small file-local helper, DescribeIndexError, then walks them and composes the text.

Take song "12", where bar 7 and bar 8 both have their beat 1 at tick 4800. At present the caller gets "barBeat with duplicate tick index." With the change it gets "Cannot index the bars of song 12: barBeat with duplicate tick index. Bars 7 and 8 both start at tick 4800." If the two first beats are at 4800 and 6720, the construction succeeds as it does today, and the helper never runs. Keeping the original reason inside the new text means that a handler searching for that phrase still finds it.

The exception type has to stay std::runtime_error, so that existing handlers still match. The player call stays outside the try block on purpose: some of the player's own errors probably derive from std::runtime_error, and wrapping them would lose their type and blame the index for a different failure. Running out of memory is not a std::runtime_error, so it also passes through untouched. The helper compares only beats numbered 1, each with the previous such beat, which is the condition the index class documents. If it finds no matching pair, it returns the song number and the original reason without naming any bars, so it never points at the wrong ones. barsBeats_ is assigned only after the construction succeeds, so a failed rebuild keeps the previous index, as it does now.

A test should give the model a song with two first beats at one tick and check that the std::runtime_error text contains the song number, both bar labels and the tick. It should also check that GetBarsBeats returns the same pointer as before a failed rebuild. A third check should let the player call itself throw and confirm that the error arrives with its own type and text. The first two probably need a player stand-in whose beats the test can choose.

@@ -9,6 +9,7 @@
 #include "model/edit_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bars_beats_event_sequence.h"
 #include "show/show_manager.h"
@@ -18,6 +19,28 @@
 #include "vesk_core/notify_names.h"
 
 namespace vesk::qt {
+
+namespace {
+
+// The text for beats that gave no index: the song, the index's own reason and, when successive
+// first beats share a tick, the two bars they belong to.
+std::string DescribeIndexError(const std::string& song, const TL::TimelineSequence<TL::BarsBeats>& beats,
+                               const std::string& reason)
+{
+    const std::string message = "Cannot index the bars of song " + song + ": " + reason;
+    const TL::BarsBeats* previous = nullptr;
+    for (const TL::BarsBeats& beat : beats) {
+        if (beat.beat != 1)
+            continue;
+        if (previous != nullptr && previous->tick == beat.tick)
+            return message + " Bars " + previous->bar_number() + " and " + beat.bar_number() +
+                   " both start at tick " + std::to_string(beat.tick) + ".";
+        previous = &beat;
+    }
+    return message;
+}
+
+} // namespace
 
 EditModel::EditModel(std::shared_ptr<ShowManager> showManager, bool oscEnabled)
     : showManager_(std::move(showManager))
@@ -37,8 +60,14 @@
 
 void EditModel::UpdateBarsBeats()
 {
-    barsBeats_ =
-        std::make_shared<const BarsBeatsEventSequence>(showManager_->GetPlayer()->GetBarsBeats(currentSong_));
+    // Fetched outside the try block, so that the player's own errors pass unchanged.
+    const auto beats = showManager_->GetPlayer()->GetBarsBeats(currentSong_);
+    try {
+        barsBeats_ = std::make_shared<const BarsBeatsEventSequence>(beats);
+    } catch (const std::runtime_error& error) {
+        // The index knows only beats; the song number is added here. The previous index stays.
+        throw std::runtime_error(DescribeIndexError(currentSong_, beats, error.what()));
+    }
 }
 
 const Interface::PanelEvents& EditModel::LoadPanelEvents()
